The widget snapshot tests barely cover a snapshot file that something else wrote, although the widget draws whatever it reads. Nothing checks cutTexts, whether a file with a newer schema version and an unfamiliar key still reads, or whether optional keys set to null, other than the question list, count as absent. Only the planning phase is checked for a file without a route. Please cover these cases, including texts of multi-byte characters at and just over the limit, more wrongly typed values, and the derived route for the idle, focusing, reviewing and breaking phases as well. Library behaviour stays as it is.

The widget process works only from a snapshot document, and that document may come from another version or another program. The library already has rules for this: WidgetSnapshot::cutTexts shortens what a foreign file carries, decodeWidgetSnapshot returns the schema version as found, and a missing route follows from the phase. These rules are mostly untested, so a regression in them would go unnoticed until a widget misbehaved. I want tests that state the rules and pass with the library unchanged.

The largest gap is cutTexts. The present test for long texts goes through WidgetSnapshot::make, which applies its limits while it builds the snapshot, and it ends by checking that the state keeps the whole text. It says nothing about a snapshot that never went through make. cutTexts promises the same limits as make, so a cheap first check is that calling it on the result of make changes nothing.

That check alone would also pass if cutTexts did nothing at all, so it needs a second test with oversized input. I start from WidgetSnapshot::placeholder, give it one text exactly at the limit, one text a character over it and five questions, and then compare the whole snapshot after the cut. Comparing the whole value rather than single fields also catches a cut that disturbs the countdown, the ratings or the question count.

The limit is in characters, not bytes, and a text made only of the letter x cannot tell the two apart. I therefore build the texts from "é", which takes two bytes in UTF-8. TextLimits::widgetCharacters is 500, so a text that just fits has 500 characters in 1000 bytes. A limit counted in bytes would cut that text, and the test would fail, which is what I want from it.

The text one character over shows the other side of the boundary. 500 accented letters plus an "x" make 501 characters, and the expected result is 499 accented letters followed by the ellipsis, which is 500 characters again. The input and the result both happen to be 1001 bytes long, so a check on size alone would prove nothing here. That is why the test compares the text itself.

The questions have two limits at once: each text is cut, and the list stops at WidgetSnapshot::maxOpenQuestions, which is three. With five questions the first is over the limit, the second fits exactly, and the last two are dropped. The count stays at five, so hiddenOpenQuestionCount has to give 2. If the count were lowered along with the list, the widget would no longer say that more questions are waiting.

std::string can repeat a single char but not a character of several bytes, so I need a small helper that repeats a piece of text. Two tests use it, one for the direct cut and one for the cut after decoding, so it belongs at file scope with the other builders rather than in a lambda inside one test. It takes a std::string_view, so I include that header and the string header directly.

The next case is a file from a newer version. I encode a snapshot, raise schema_version by one, which makes it 2, and add a key that no reader knows. The header says that the version is returned as found for the caller to judge, and the object reader only collects unknown members when asked to. Decoding should therefore succeed and report version 2 rather than refuse the file or reset the number.

I give the same file texts of 1000 accented letters and five long questions, and call cutTexts on what comes back. This is the order in which a reader of foreign files would use the two functions. I do not assert that decoding leaves the long texts whole, because nothing I rely on promises that. The test fixes only the final result, in which each text has 499 letters and an ellipsis and three questions are listed.

Null values are the next gap. The present block erases current_session_number, countdown, energy, morale and open_questions, and checks that the first four decode as absent. A writer in another language may well write null for an absent value instead of leaving the key out. The object reader treats null and missing alike for members that may be absent, so both forms should give the same result.

I run the existing assertions once with the keys erased and once with each key set to null, instead of copying the block. With energy erased the test gives an empty optional today, and the first pass keeps exactly that check. With energy set to null the second pass expects the same empty optional. Both passes also check that the question list is empty, which this block does not check at present, and a trace tells me which form failed.

Tolerance needs a limit, so I also extend the table of refusals. The rows next to countdown.is_paused cover a missing key and a question list that is plain text. I add a countdown end that is not a date, an energy rating given as text and an outcome given as a number. The energy row matters most beside the null case: null means absent, while "high" must still be an error whose path is energy.

For the derived route I use a small table from phase to route and erase the route from each file. Each snapshot is given blockReview before encoding, because a phase alone never leads there, so a value that survived from the file would stand out. For example, the reviewing phase must give sessionReview and breaking must give breakTime. I leave the complete phase out of the table, since the header does not say which route it gives when only the phase is known.

All of this stays in the test file, and the cases that read a file use the existing decodeEdited helper, so each of those passes through real encoding and decoding instead of a handwritten document that could drift from the format. No present check is dropped: the erased keys are still tested, and the old refusals keep their rows. What remains is to compile the tests and run them against the library, because the expectations come from its declared behaviour and not from its implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -60,6 +62,16 @@
     state.plannedNextSession = plan(20, "Next", "Begin next", 5);
     state.breakStartedAt = T - 60s;
     return state;
+}
+
+// `count` copies of `piece`, which may be one character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(WidgetSnapshot, Make_TakesPhaseRouteAndPlanFromTheWorkflowPhase)
@@ -274,6 +286,31 @@
     }
     // The state keeps the whole text.
     EXPECT_EQ(state.currentBlock->sessions.back().plan.intendedOutcome.size(), huge.size());
+
+    // What make returns is already within the limits, so cutting it again changes nothing.
+    WidgetSnapshot again = snapshot;
+    again.cutTexts();
+    EXPECT_EQ(again, snapshot);
+}
+
+TEST(WidgetSnapshot, CutTexts_CountsCharactersAndKeepsTheQuestionCount)
+{
+    // "é" takes two bytes, so a limit counted in bytes would cut the text that just fits.
+    const std::string fits = repeated("\u00e9", TextLimits::widgetCharacters);
+    const std::string cut = repeated("\u00e9", TextLimits::widgetCharacters - 1) + "\u2026";
+    WidgetSnapshot snapshot = WidgetSnapshot::placeholder(T);
+    snapshot.intendedOutcome = fits;
+    snapshot.firstAction = fits + "x";
+    snapshot.openQuestions = {fits + "\u00e9", fits, "Q3", "Q4", "Q5"};
+    snapshot.openQuestionCount = 5;
+
+    WidgetSnapshot expected = snapshot;
+    expected.firstAction = cut;
+    expected.openQuestions = {cut, fits, "Q3"};
+    snapshot.cutTexts();
+    EXPECT_EQ(snapshot, expected);
+    // The two questions dropped from the list are still counted, as hidden ones.
+    EXPECT_EQ(snapshot.hiddenOpenQuestionCount(), 2);
 }
 
 TEST(WidgetSnapshot, DerivedValuesStayInRangeForOddInputs)
@@ -405,6 +442,31 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(WidgetSnapshotCoding, ReadsANewerFileWhoseTextsCanThenBeCut)
+{
+    const std::string tooLong = repeated("\u00e9", 2 * TextLimits::widgetCharacters);
+    const std::string cut = repeated("\u00e9", TextLimits::widgetCharacters - 1) + "\u2026";
+    WidgetSnapshot saved = WidgetSnapshot::placeholder(T);
+    saved.intendedOutcome = tooLong;
+    saved.firstAction = tooLong;
+    saved.openQuestions.assign(5, tooLong);
+    saved.openQuestionCount = 5;
+    // The version comes back as found, for the caller to judge, and an unknown key is ignored.
+    auto decoded = decodeEdited(saved, [](json& tree) {
+        tree["schema_version"] = WidgetSnapshot::currentSchemaVersion + 1;
+        tree["added_later"] = "text";
+    });
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    decoded->cutTexts();
+
+    WidgetSnapshot expected = saved;
+    expected.schemaVersion = WidgetSnapshot::currentSchemaVersion + 1;
+    expected.intendedOutcome = cut;
+    expected.firstAction = cut;
+    expected.openQuestions.assign(WidgetSnapshot::maxOpenQuestions, cut);
+    EXPECT_EQ(*decoded, expected);
+}
+
 TEST(WidgetSnapshotCoding, ToleratesMissingRouteAndQuestionsButNotOtherKeys)
 {
     WidgetSnapshot planning = WidgetSnapshot::placeholder(T);
@@ -420,14 +482,23 @@
     EXPECT_EQ(derived->route, WidgetRoute::sessionPlanning);
     EXPECT_TRUE(derived->openQuestions.empty());
 
-    const auto optionalsGone = decodeEdited(planning, [](json& tree) {
-        for (const char* key : {"current_session_number", "countdown", "energy", "morale", "open_questions"}) {
-            tree.erase(key);
-        }
-    });
-    ASSERT_TRUE(optionalsGone) << optionalsGone.error().description();
-    EXPECT_FALSE(optionalsGone->countdown || optionalsGone->energy || optionalsGone->morale ||
-                 optionalsGone->currentSessionNumber);
+    // A key set to null reads the same as a key left out.
+    for (const bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "null" : "left out");
+        const auto optionalsGone = decodeEdited(planning, [asNull](json& tree) {
+            for (const char* key : {"current_session_number", "countdown", "energy", "morale", "open_questions"}) {
+                if (asNull) {
+                    tree[key] = nullptr;
+                } else {
+                    tree.erase(key);
+                }
+            }
+        });
+        ASSERT_TRUE(optionalsGone) << optionalsGone.error().description();
+        EXPECT_FALSE(optionalsGone->countdown || optionalsGone->energy || optionalsGone->morale ||
+                     optionalsGone->currentSessionNumber);
+        EXPECT_TRUE(optionalsGone->openQuestions.empty());
+    }
 
     // The error path names the refused key, with a dot for a nested key and an index in brackets
     // for an array element.
@@ -439,6 +510,9 @@
         {"sessions_planned", [](json& t) { t["sessions_planned"] = 2.5; }},
         {"updated_at", [](json& t) { t.erase("updated_at"); }},
         {"countdown.is_paused", [](json& t) { t["countdown"].erase("is_paused"); }},
+        {"countdown.ends_at", [](json& t) { t["countdown"]["ends_at"] = "soon"; }},
+        {"energy", [](json& t) { t["energy"] = "high"; }},
+        {"intended_outcome", [](json& t) { t["intended_outcome"] = 7; }},
         {"open_questions", [](json& t) { t["open_questions"] = "Which?"; }},
         {"open_questions[1]", [](json& t) { t["open_questions"] = json::array({"Which?", 7}); }},
     };
@@ -450,5 +524,26 @@
     }
 }
 
+TEST(WidgetSnapshotCoding, DerivesAMissingRouteFromThePhase)
+{
+    const std::pair<WidgetPhase, WidgetRoute> cases[] = {
+        {WidgetPhase::idle, WidgetRoute::idle},
+        {WidgetPhase::planning, WidgetRoute::sessionPlanning},
+        {WidgetPhase::focusing, WidgetRoute::focus},
+        {WidgetPhase::reviewing, WidgetRoute::sessionReview},
+        {WidgetPhase::breaking, WidgetRoute::breakTime},
+    };
+    for (const auto& [phase, route] : cases) {
+        SCOPED_TRACE(rawText(phase));
+        WidgetSnapshot snapshot = WidgetSnapshot::placeholder(T);
+        snapshot.phase = phase;
+        // No phase alone leads to blockReview, so a route that outlived its key would show.
+        snapshot.route = WidgetRoute::blockReview;
+        const auto decoded = decodeEdited(snapshot, [](json& tree) { tree.erase("route"); });
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        EXPECT_EQ(decoded->route, route);
+    }
+}
+
 } // namespace
 } // namespace quillmere
